The tests of this invoice form barely cover numbering. The case that mixes a printed invoice with a new one looks only at the number at the head of each page. It does not check what is stored for the new invoice. No case prints several new invoices in one run, prints a run again, or prints after a declined dialog.

Please cover those situations, including a company with its own sequence. The number on paper, the stored number, the invoice's state and the sequence must agree. A wrong or reused invoice number is costly to put right.

The form's numbering has four visible effects: the number at the head of the page, the same number at the foot, the NOTA_SAIDA value stored on the invoice, and the counter kept per company. SITUACAO also turns to "I" once the invoice is printed. I want the tests to treat these as one fact, because an invoice whose paper and row disagree is wrong even if each looks plausible alone.

Today only the first test comes close. It ends by checking the foot at (68, 107), the state and the stored number for one invoice. The case with an invoice printed before checks "000055" and "000101" at (7, 148), then the sequence and the stored SERIE of the old invoice. It does not read back the number or state of the new one.

That leaves a concrete hole. Suppose the layout prints 101 for the new invoice and advances the sequence, but fails to store the number on the row. Under the present lines, page 2 shows "000101" and Sequencia(1) is 101, so the test passes. With the stored value read back, a null NOTA_SAIDA gives 0 from AsFloat, and the comparison with 101 fails.

I therefore put the shared expectation into one fixture method, ConfereImpressa, which takes the invoice key, its page and its number. It builds the six-digit text with leading zeros, so 55 becomes "000055" and 101 becomes "000101". It compares that text at both places, then compares the stored number and the state. Repeating four assertions per invoice would work too, but with three invoices on three pages it would be easy to leave one out.

A failure inside a shared method points at the method's own line, which would not say which invoice went wrong. A SCOPED_TRACE with the invoice key and the page solves that. I keep the checks as EXPECT rather than ASSERT, so that one mismatch still lets the other three report. Seeing which of the four disagree is most of the diagnosis.

The first test can then use the method for its last three checks without losing any of them. I add the sequence there as well, since one new invoice numbered 101 should leave the counter at 101. In the case with the invoice printed before, the method replaces the two header checks and adds the foot, the stored number and the state for both invoices.

The next gap is a run with several new invoices. With three of them the expected numbers are 101, 102 and 103 on pages 1, 2 and 3, and the sequence ends at 103. A layout that reads the counter once and forgets to advance it would give all three 101. A run with a single new invoice, as in the present case, cannot reveal that.

I also want an already printed invoice to sit between two new ones. If the first is new, the second holds 55 and the third is new, the stored numbers should be 101, 55 and 102, with the sequence at 102. An implementation that advances the counter for every page would store 103 on the last one. Here I compare stored numbers and the page count, but no page order, because the order of a mixed run is not what this case is about.

Printing a run again is the everyday version of the same rule. After a first run gives 101 and 102, a second run with those two and a new third invoice should show 101, 102 and 103. The sequence then stands at 103, not at 105. This differs from the existing case because the printed state comes from the layout itself, not from columns the test fills in.

For that second run I also want to know that the old rows are not marked again. Comparing SERIE before and after would be weak, since writing the same value twice leaves no trace. So I set SERIE to "9" on both rows between the runs, before the third invoice exists, and expect "9" afterwards. The existing case relies on the same sign. The output has to be renewed with NovaSaida between the runs, because Em and Paginas look at a single document.

The declined dialog test stops at SITUACAO still being "F" and no document. The reason for staying at "F" is that the invoice can be printed later, so I let the test do that: the dialog now answers true, and the same invoice is printed. One document must exist, and the invoice must pass the shared checks. For the expected number I use the sequence as it stands after the second run. I do not fix it at 101, because nothing in these lines settles whether a declined run may already draw a number.

The company 60 test covers the order line at (69, 115) and says nothing about numbers. As far as I can tell, its sequence row is set up at 10, so its invoice should get 11 and print "000011". I then print an invoice of company 1 in a separate run and expect 101, with company 60 still at 11. If both companies shared one counter, one of those values would be wrong. Two runs are preferable to one selection with both companies, since no existing check says how such a mixed selection is handled.

That second invoice also gives the order line its negative side. The test's name says company 60 additionally prints the order at the foot, so for company 1 I expect nothing at (69, 115). Em returns an empty string when no text was placed there, which makes the check a single comparison. Without it, a layout that printed the line for every company would pass.

The new expectations rest on what the existing checks establish: the first new number is 101, the sequence holds the last number used, and a printed invoice keeps its number. The foot number of an invoice printed before and the draw for company 60 are inferences, though probably safe ones, and they are the first to confirm when the suite runs. No production code has to change. The comment at the top of the file should describe the wider numbering coverage, so I bring it in line.

@@ -1,6 +1,7 @@
 // The Selvono form: header and item columns with and without IPI, the discount
 // summary and observation start by item count, the fiscal block of the sales
-// parameters, and numbering that spares invoices printed before.
+// parameters, and numbering: consecutive within a run, drawn per company, and
+// sparing invoices printed before.
 #include "DocumentoUnico.h"
 #include "U_Impressao_Nota_Saida_Selvono.h"
 #include "tests/support/ScopedEnv.h"
@@ -18,6 +19,16 @@
     void Desconto(double nota, double percentual) {
         db.Insert(u"TARVO_MAT.NOTA_SAIDA_DESCONTO"_qs,
                   {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"TIPO", u"PR"}, {"PERCENTUAL", percentual}});
+    }
+    // What a printed invoice shows and keeps: its number, in six digits with zeros in front, at the
+    // head and at the foot of its page, the same number stored on its row, and SITUACAO "I".
+    void ConfereImpressa(double nota, int pagina, int numero) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << nota << ", page " << pagina);
+        const QString impresso = QStringLiteral("%1").arg(numero, 6, 10, QChar(u'0'));
+        EXPECT_EQ(Em(pagina, 7, 148), impresso);
+        EXPECT_EQ(Em(pagina, 68, 107), impresso);
+        EXPECT_EQ(Numero(nota).AsFloat(), numero);
+        EXPECT_EQ(Situacao(nota), u"I");
     }
     // The text is put between single quotes as it stands, so it must not contain an apostrophe.
     void CorpoDoPedido(double nota, const QString& texto) {
@@ -55,9 +66,8 @@
     EXPECT_EQ(Em(1, 45, 60), u"0,00");
     EXPECT_EQ(Em(1, 54, 34), u"DIVERSOS");
     EXPECT_EQ(Em(1, 54, 152), u"10,500");
-    EXPECT_EQ(Em(1, 68, 107), u"000101");
-    EXPECT_EQ(Situacao(a), u"I");
-    EXPECT_EQ(Numero(a).AsFloat(), 101);
+    ConfereImpressa(a, 1, 101);
+    EXPECT_EQ(Sequencia(1), 101);
 }
 
 // The header and footer of the Selvono form, the same for both item layouts but
@@ -315,11 +325,62 @@
     // Only a is passed, yet both pages come out: the selection decides what is printed.
     ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
     EXPECT_EQ(Paginas(), 2);
-    EXPECT_EQ(Em(1, 7, 148), u"000055");
-    EXPECT_EQ(Em(2, 7, 148), u"000101");
+    ConfereImpressa(a, 1, 55);
+    ConfereImpressa(b, 2, 101);
     // The sequence holds the last number used. It stands at 101 because b alone took a number.
     EXPECT_EQ(Sequencia(1), 101);
     EXPECT_EQ(Coluna(u"SELECT SERIE FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"_qs, a).AsString(), u"9");
+}
+
+TEST_F(Selvono, NewInvoicesOfOneRunTakeConsecutiveNumbers) {
+    const double a = Nota(1);
+    const double b = Nota(1);
+    const double c = Nota(1);
+    Seleciona({a, b, c});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
+    EXPECT_EQ(Paginas(), 3);
+    ConfereImpressa(a, 1, 101);
+    ConfereImpressa(b, 2, 102);
+    ConfereImpressa(c, 3, 103);
+    EXPECT_EQ(Sequencia(1), 103);
+}
+
+// The invoice in the middle already has a number, so the new ones around it must follow each other
+// without a gap. Only the stored numbers are compared; the order of the pages is not the point.
+TEST_F(Selvono, InvoicePrintedBeforeLeavesNoGapBetweenNewOnes) {
+    const double a = Nota(1);
+    const double b = Nota(1, {{"NOTA_SAIDA", 55}, {"SITUACAO", u"I"}});
+    const double c = Nota(1);
+    Seleciona({a, b, c});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
+    EXPECT_EQ(Paginas(), 3);
+    EXPECT_EQ(Numero(a).AsFloat(), 101);
+    EXPECT_EQ(Numero(b).AsFloat(), 55);
+    EXPECT_EQ(Numero(c).AsFloat(), 102);
+    EXPECT_EQ(Sequencia(1), 102);
+}
+
+TEST_F(Selvono, RunPrintedAgainKeepsItsNumbersAndOnlyTheNewInvoiceDrawsOne) {
+    const double a = Nota(1);
+    const double b = Nota(1);
+    Seleciona({a, b});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
+    ConfereImpressa(a, 1, 101);
+    ConfereImpressa(b, 2, 102);
+    // A series of the test's own on both rows: marking them again would write over it.
+    Executa(u"UPDATE \"TARVO_MAT.NOTA_SAIDA\" SET SERIE = '9'"_qs);
+    const double c = Nota(1);
+    Seleciona({a, b, c});
+    NovaSaida();
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
+    EXPECT_EQ(Paginas(), 3);
+    ConfereImpressa(a, 1, 101);
+    ConfereImpressa(b, 2, 102);
+    ConfereImpressa(c, 3, 103);
+    EXPECT_EQ(Sequencia(1), 103);
+    const QString serie = u"SELECT SERIE FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"_qs;
+    EXPECT_EQ(Coluna(serie, a).AsString(), u"9");
+    EXPECT_EQ(Coluna(serie, b).AsString(), u"9");
 }
 
 TEST_F(Selvono, DeclinedPrintDialogEndsTheRunQuietly) {
@@ -332,6 +393,13 @@
     EXPECT_FALSE(Imprime(impressao_nota_saida_selvono, a));
     EXPECT_EQ(Documentos(), 0);
     EXPECT_EQ(Situacao(a), u"F");
+    // Later the user confirms the dialog, and the same invoice prints as any new one does, with the
+    // number the sequence then holds as the last one used.
+    printDialogs.onSetup = [](print::SetupChoices&) { return true; };
+    Seleciona({a});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
+    EXPECT_EQ(Documentos(), 1);
+    ConfereImpressa(a, 1, int(Sequencia(1)));
 }
 
 TEST_F(Selvono, CompanySixtyAlsoPrintsTheOrderAtTheFoot) {
@@ -342,6 +410,17 @@
     ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, a));
     // The fixture's order number is the invoice key less 1000.
     EXPECT_EQ(Em(1, 69, 115), QStringLiteral("Pedido No. - %1").arg(a - 1000));
+    // The number comes from the company's own sequence row, which stood at 10.
+    ConfereImpressa(a, 1, 11);
+    EXPECT_EQ(Sequencia(60), 11);
+    // Company 1 goes on from its own row, and has no order at the foot.
+    const double b = Nota(1);
+    Seleciona({b});
+    NovaSaida();
+    ASSERT_FALSE(Imprime(impressao_nota_saida_selvono, b));
+    ConfereImpressa(b, 1, 101);
+    EXPECT_EQ(Sequencia(60), 11);
+    EXPECT_EQ(Em(1, 69, 115), u"");
 }
 
 }  // namespace
